MakeWave works out the loop's level inline, so the power arithmetic and its running totals sit among the steps that assemble the wave. Separate that calculation so that MakeWave reads as a sequence of building steps, and keep the generated output identical.

After building the loop with LoopSeries, MakeWave sums p.amp * p.amp / 2 into power, sums the squared gains of r.detune into copies, and only then derives scale. The function needs nothing but scale from this, yet power and copies stay in scope for the rest of its body. The name copies is also easy to misread there, because it holds a sum of squared gains and not a number of copies. A reader who wants to follow how the wave is assembled has to get through the level arithmetic first.

I want to move the whole calculation into a helper, LoopScale, which takes the loop's partials and the detune list and returns the factor. These are the only two inputs the arithmetic reads, so passing the full WaveRecipe would hide what it depends on. The helper belongs in the anonymous namespace, since MakeWave is its only user and the header then needs no new declaration. I prefer returning the factor to having the helper scale the loop itself, because MakeWave can keep scale as a named value and apply it in plain sight just before AddSteady and AddDetuned.

The output must stay the same, so the order of the sums and the final 1.0 / std::sqrt(power * copies) carry over exactly. Take a loop with one partial of amplitude 1. With no detuned copies, power is 0.5 and copies is 1, so scale is about 1.414 both now and afterwards. With one copy at gain 1, copies becomes 2 and scale is 1 in both versions.

A loop whose amplitudes are all zero gives a power of 0 and so an infinite scale today. I leave that as it is, because a guard would change behaviour. The instrument families call MakeWave with a recipe and a seed, and that signature does not change. A useful test would compare the samples for a fixed recipe and seed before and after, once with an empty detune list and once with a filled one.

@@ -16,6 +16,19 @@
 
 // The number of harmonics the loop series starts from, before BandLimit.
 constexpr int kHarmonics = 28;
+
+// The factor that brings the loop, sounding together with its detuned copies, to an RMS of
+// about 1.
+double LoopScale(const Partials& loop, const std::vector<std::pair<int, double>>& detune) {
+    double power = 0;
+    // The mean square of a sine of amplitude a is a²/2.
+    for (const Partial& p : loop) power += p.amp * p.amp / 2;
+    // The loop counts as 1, and each copy adds its gain squared. Example: power 0.5 with one copy
+    // at gain 1 gives copies 2 and a scale of 1.
+    double copies = 1;
+    for (const auto& copy : detune) copies += copy.second * copy.second;
+    return 1.0 / std::sqrt(power * copies);
+}
 
 }  // namespace
 
@@ -96,14 +109,7 @@
 Wave MakeWave(const WaveRecipe& r, std::uint32_t seed) {
     Wave wave = NewWave(r.attackCycles, r.loopCycles);
     Partials loop = LoopSeries(r.loop, r.topKey, seed);
-    double power = 0;
-    // The mean square of a sine of amplitude a is a²/2.
-    for (const Partial& p : loop) power += p.amp * p.amp / 2;
-    // The loop counts as 1, and each copy adds its gain squared. Example: power 0.5 with one copy
-    // at gain 1 gives copies 2 and a scale of 1.
-    double copies = 1;
-    for (const auto& copy : r.detune) copies += copy.second * copy.second;
-    const double scale = 1.0 / std::sqrt(power * copies);
+    const double scale = LoopScale(loop, r.detune);
     for (Partial& p : loop) p.amp *= scale;
     AddSteady(wave, loop);
     AddDetuned(wave, loop, r.detune, seed + 1);
